An alpha video's fill image can be set to a "media://" location. LoadFillImage accepts such a location as available, but then hands the text on as if it were a plain file path, so the file it names is not found and the fill comes out blank. We want a "media://" location to load the image it stands for, just like a plain path, including when the real path is long. If the location cannot be translated to a file, treat it as a missing image: return S_FALSE and keep the image prepared before. Plain paths must behave as they do today.

LoadFillImage treats its `path` argument in two different ways. The guard at the top asks `IsMediaLocationAvailable`, which understands a plain path, a "media://" location and a "color://" one. Further down, the same string goes unchanged to `ImageOfSize(path, size)`. That function probably opens it with `CreateBitmapFromFile`, whose declaration speaks of a path and promises null when the file is missing. So the first step understands locations, and the later step most likely understands only file names.

The result is worse than a refusal. Once the guard has passed, a zero-filled frame is stored in `fillImage_` and the string in `loadedImagePath_`, and only then is the image read. When the read gives no bitmap, the function returns S_FALSE and the blank stays. The next call with the same path and the same frame size counts as loaded, so the user keeps a transparent fill although the file exists. The video effect that calls this drops the returned code, so nothing else draws attention to it.

Take "media://fills/leaf.png", and suppose the path service maps it to "/data/fills/leaf.png". Under the present lines the guard passes, the blank is recorded, and `ImageOfSize` receives the text beginning with "media://". No file has that name, so the fill is blank. Under the new lines `ImageOfSize` receives "/data/fills/leaf.png", and the resulting bitmap goes on to `Premultiply` as any other image does. For a plain "/data/fills/leaf.png" both versions pass the same string to `ImageOfSize`.

The translation already has a home. `ObtainPathService` comes from the same header as `IsMediaLocationAvailable`, and the service it returns offers `TranslateLocation`, which fills a caller's buffer with a file path. I prefer that to cutting off the "media://" prefix by hand. The rest of a media location need not be an absolute path, and whatever rule the service applies should hold here too, or the guard and the read could end up talking about different files.

I put the lookup in a helper in the anonymous namespace, because it needs no member of the class and the class declaration can stay as it is. The helper translates only locations that begin with "media://" and returns every other string unchanged with S_OK. Sending plain paths through the service as well would be shorter, but I have no guarantee that it accepts them, and a refusal would break the case that works today. A "color://" location also comes back unchanged, so it takes the same route as before.

The buffer needs some care. The stored image path is limited to 259 characters, but that limit applies to the location and not to its translation, which may gain a long root directory. `TranslateLocation` reports E_INSUFFICIENT_BUFFER when the text does not fit and leaves the buffer untouched, so I start at 512 characters and double on that code alone, up to 32768. A translated path of 600 characters needs 601 with its terminator: the attempt with 512 is refused and the one with 1024 succeeds. Any other failure code ends the loop at once, since a larger buffer would not help.

On success the buffer holds the path, its terminator and unused zeros. Assigning from `c_str()` stops at the first terminator, so the resulting string has the length of the path and not of the buffer. Returning the buffer itself would leave embedded zeros in the string, which would mislead anyone who later compares it or takes its length.

A failed translation must have a defined outcome. It should be rare, because the guard is documented to call a location that cannot be translated unavailable, but the service is obtained afresh for each use and could be gone by the second request. I treat this like a missing file: S_FALSE, with the earlier image kept. For that to hold, the lookup has to come before the blank frame is created and before `loadedImagePath_` changes. Because nothing is recorded, the next call tries again instead of settling on a blank.

The one deliberate difference from today beyond successful loading is therefore in that failure case. Today a media location that passes the guard but cannot be read leaves a blank; a location that cannot be translated will now leave the previous image in place. A file that is found but damaged still leaves a blank that is not read again for the same path and size, because that decision is made after the recording, exactly as now.

`loadedImagePath_` keeps the location as the caller gave it. The `loaded` check compares it with the incoming `path`, so storing the translated path there would make the comparison fail for every media location. The image would then be read, resized and premultiplied again on each call, which probably means for each frame. Translating before the comparison would avoid that, but it would cost a service request even when there is nothing to do. The price of my choice is that a changed mapping behind an unchanged location is not noticed until the frame size changes or the state is released.

A test should register a path service that maps a media location to a small real picture, call LoadFillImage, and compare the pixels of `FillImage` with those obtained from the plain path. A second call with the same location and size should return S_FALSE and keep the same frame, which pins that the untranslated location is what gets remembered. A translated path longer than 511 characters should load too, so that the growth of the buffer is exercised, provided the file system of the test machine allows such a path.

The failure case deserves a test of its own: load a plain image first, then pass a media location that the service refuses, and expect S_FALSE with the first image still in place. Finally, the comment at the top of the file describes LoadFillImage purely in terms of a path, so it should say which forms of path are accepted and that a media location is translated before the file is read.

@@ -5,16 +5,22 @@
  * CreateBGRAFrameFrom makes from upstream, then stamped with the time from SetTime and upstream's
  * index. Where a step fails, the result falls back to a plain copy and finally to upstream itself.
  * LoadFillImage prepares a premultiplied image at upstream's size, loading again only when the
- * path or the size changes.
+ * path or the size changes. The path may be a plain one or a "media://" location, which the path
+ * service translates to the path of the file that is read.
  */
 #include "kiv/effects/AlphaVideoPictures.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kiv/Shared/MyHelper.h"
 #include "kiv/StreamCommon/MediaLocations.h"
 #include "kiv/platform/FrameFacts.h"
 #include "kiv/platform/KeyNames.h"
+#include "kiv/platform/PathService.h"
 
 namespace {
 
@@ -22,6 +28,13 @@
 constexpr KivRectF kWhole{0, 0, 1, 1};
 constexpr int32_t kResizeWhole = 0;
 constexpr float kMostInByte = 255.0F;
+
+// A location that begins with this names its file through the path service.
+constexpr std::wstring_view kMediaScheme = L"media://";
+// Characters offered for a translated path, terminator included. The capacity doubles from the first
+// to the most while the service reports that the path does not fit.
+constexpr int32_t kFirstPathCapacity = 512;
+constexpr int32_t kMostPathCapacity = 32768;
 
 void SetColour(const KivComPtr<IKivCGFilter>& filter, const wchar_t* const (&names)[3],
                int32_t colour) {
@@ -55,6 +68,27 @@
   return Failed(hr) ? hr : read;
 }
 
+// Gives the path of the file that `location` names. Only a "media://" location is translated; any
+// other text comes back unchanged. A failure leaves `file` as it was.
+HRESULT FindImageFile(const std::wstring& location, std::wstring* file) {
+  if (!location.starts_with(kMediaScheme)) {
+    *file = location;
+    return S_OK;
+  }
+  const auto service = ObtainPathService();
+  if (!service) return E_NOTFOUND;
+  HRESULT hr = E_INSUFFICIENT_BUFFER;
+  // Only a path that does not fit is worth another attempt; any other result ends the loop.
+  for (int32_t capacity = kFirstPathCapacity;
+       hr == E_INSUFFICIENT_BUFFER && capacity <= kMostPathCapacity; capacity *= 2) {
+    std::wstring buffer(static_cast<size_t>(capacity), L'\0');
+    hr = service->TranslateLocation(location.c_str(), buffer.data(), capacity);
+    // Taken up to the terminator, so the unused rest of the buffer is not part of the path.
+    if (Succeeded(hr)) *file = buffer.c_str();
+  }
+  return hr;
+}
+
 }  // namespace
 
 // The result is dropped, so imageProcessor_ may stay null; it is used only for resizing.
@@ -70,6 +104,10 @@
   // returns S_FALSE as well, keeping the earlier image.
   const bool loaded = fillImage_ && path == loadedImagePath_ && kiv::SizeOf(*fillImage_) == size;
   if (loaded || !IsMediaLocationAvailable(path.c_str())) return S_FALSE;
+  // The file is looked up before anything is recorded. A location that cannot be translated counts
+  // as a missing file: the earlier image stays, and the next call tries again.
+  std::wstring file;
+  if (Failed(FindImageFile(path, &file))) return S_FALSE;
   KivComPtr<IKivFrame> blank;
   if (!KivCommon::CreateBGRAFrameFrom(blank, upstream.Get(), KivCGMemoryType::kDownstream)) {
     return E_OUTOFMEMORY;
@@ -77,9 +115,11 @@
   // The blank zero-filled image and its path are recorded before the file is read. A damaged file
   // therefore leaves a blank image that is not read again for this path and size.
   blank->GetBitmap()->Fill(0);
+  // The path is recorded as it was given, not translated, because the next call's path is compared
+  // with it.
   loadedImagePath_ = path;
   fillImage_ = std::move(blank);
-  const auto bitmap = ImageOfSize(path, size);
+  const auto bitmap = ImageOfSize(file, size);
   // An unreadable image gives S_FALSE and keeps the blank.
   return bitmap ? Premultiply(bitmap) : S_FALSE;
 }
